An image animation can only play forwards. When its frames-per-second value is negative, the frame number drops below zero and keeps falling, so it soon stops naming any frame. A negative rate should play the frames in reverse and loop from the first back to the last, so that a layout can have a reversed animation without listing its frames a second time. Animations with a positive rate should play as they do today.

Tick adds FrameTime * m_fAnimFrame to m_fCurAnimFrame and then wraps the result only at the upper end, when it reaches m_iAnimCount. Nothing handles the lower end. The rate is a plain float32 in the layout tail, so a negative value is easy to write, and subtracting frames is the natural meaning of it. Today such a value makes the number fall a little further on each tick, and no later tick brings it back. Drawing probably truncates the number and skips anything outside the frame list, so the animation would disappear.

Take 3 frames at -30 per second and a tick of 0.05 seconds, which adds -1.5. Starting from 0.5, the present lines give -1.0, then -2.5, then -4.0. With wrapping at both ends, 0.5 goes to -1.0 and becomes 2.0, the next tick gives 0.5, and the cycle continues. At +30 per second, 2.0 still reaches 3.5 and wraps to 0.5, exactly as before.

I put the wrapping into a file-local WrapFrame that takes the number and the count, because the lower end needs more than one extra comparison. std::fmod keeps the sign of its first argument, so -1.0 with a count of 3 stays -1.0, and the count has to be added afterwards. I keep std::fmod instead of adding the count in a loop, for the reason the existing comment gives: once the number is large enough, a step of one count no longer changes it, and the loop would never end. Using the absolute value of the rate would avoid the negative numbers, but it would play forwards and ignore what the layout asks for.

One rounding case needs care. A number just below zero, such as -1e-8, becomes exactly 3.0 in float when 3 is added, and 3.0 is one past the last frame. WrapFrame returns 0.0 in that case, which is practically the same position, and the next backward tick moves on to the last frame. A number already between zero and the count is returned untouched, so a positive rate gets the same values as today. The existing check that m_iAnimCount is at least 1 stays around the call, so std::fmod never receives a zero divisor.

What callers can notice is limited to negative rates: CurrentFrame then stays at or above zero and below the frame count. A reversed animation still starts from whatever number it holds, so one that starts at 0.0 moves to the end of the list on its first tick. A test should pin the step from 0.5 to 2.0 at -30, a long backward tick that spans several cycles, the tiny negative number that must not come out as the count, and the unchanged forward wrap from 2.0 to 0.5.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 using namespace wf::gfx;
+
+namespace {
+
+// Brings a frame number that ran past either end of an animation back to at least 0 and below count.
+float WrapFrame(float number, int count)
+{
+    const float end = float(count);
+    if (number >= 0.0f && number < end)
+        return number;
+    // One step, whatever the time: moving by the count a cycle at a time never ends once the frame
+    // number is too large for the count to change it.
+    number = std::fmod(number, end);
+    // fmod keeps the sign, so a number from below zero still has to move up by one cycle.
+    if (number < 0.0f)
+        number += end;
+    // Just below zero, that sum can round to the count itself, which is no frame.
+    return number >= end ? 0.0f : number;
+}
+
+} // namespace
 
 CR4UIImage::CR4UIImage() { m_eType = UI_TYPE_IMAGE; }
 
@@ -175,12 +195,9 @@
     CR4UIBase::Tick();
     if (m_iAnimCount >= 1) {
         // With 3 frames at 30 per second, a tick of 0.05 seconds adds 1.5: from 2.0 the number
-        // reaches 3.5 and wraps to 0.5, which draws frame 0.
-        m_fCurAnimFrame += FrameTime * m_fAnimFrame;
-        // One step, whatever the time: subtracting the count a frame at a time never ends once the
-        // frame number is too large for the subtraction to change it.
-        if (m_fCurAnimFrame >= float(m_iAnimCount))
-            m_fCurAnimFrame = std::fmod(m_fCurAnimFrame, float(m_iAnimCount));
+        // reaches 3.5 and wraps to 0.5, which draws frame 0. A rate below zero plays the frames in
+        // reverse: at -30 the same tick takes 0.5 to -1.0, which wraps to 2.0 and draws frame 2.
+        m_fCurAnimFrame = WrapFrame(m_fCurAnimFrame + FrameTime * m_fAnimFrame, m_iAnimCount);
     }
 }
 
